The font book can bake the atlas without writing the cache file and hand the file's path and bytes to the caller instead, but the atlas cache tests never bake that way. Please cover it: the bake itself leaves no file, the bytes handed out serve the next start once another thread writes them, and a start served from the file has nothing to hand out.

The `Start` helper sets up a font book, resolves the sizes it is given and then calls `book.rebuild` with the atlas alone. `FontBook::rebuild` has a second parameter, `write_cache`, which defaults to true, so any start made through this constructor that rasterises its atlas writes the cache file during the bake. With the parameter false, the book keeps the encoded bytes, and `take_unwritten_cache` gives them out with the path so that the caller can write them away from the baking thread. If that hand-over broke, the atlas would be rasterised again at each start and text would still draw correctly, so only a test aimed at it would notice.

The helper needs a way to ask for such a bake. I add a trailing `write_cache` argument to the constructor that takes sizes, with the same default as `rebuild`, and pass it through. Starts that leave the argument out behave as they do now. The alternative is the constructor that only sets up the book and leaves baking to the test. With it, the new test would have to resolve the sizes and call `rebuild` by hand for both of its starts, which is just what the longer constructor is for.

Take a start with sizes 20 and 34 in an empty directory. Under the present lines, the file exists as soon as the constructor returns. With `write_cache` false, one atlas is rasterised, no file exists, and `take_unwritten_cache` holds the cache path and the bytes. The test passes them to `write_atlas_cache` on a separate thread, because `write_atlas_cache` is documented as callable from any thread and moving the write off the baking thread is the purpose of the hand-over. It then checks that the call reports success and that the file holds the same bytes.

The second start asks only for size 20, again with `write_cache` false. It should rasterise 0 atlases, hold rungs 14, 20 and 34, since the toolkit's default size is always baked too, and give the same pixel hash as the first start. This shows that the bytes handed out form a complete cache file. The second start must also have nothing to hand out, because its atlas came from the file. Otherwise a caller would rewrite an unchanged file at every start.

Two details need care. I compare the file with the bytes through `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print the whole binary atlas into the test output. I also do not compare the bytes with those of a separate bake that writes its file at once. That would require two bakes to encode identically byte for byte, which is probably true but is not what callers rely on. The pixel hash and the rasterised count pin down what matters to them. No new header is needed, since the file already uses `std::thread` and the functions of `atlas_cache.h`.

@@ -35,12 +35,12 @@
   FontBook book;
   bool baked = false;
   Start(const std::filesystem::path& cache, std::initializer_list<float> sizes, float ppp = 1.0f,
-        FontDefinitions defs = FontDefinitions::toolkit_default()) {
+        FontDefinitions defs = FontDefinitions::toolkit_default(), bool write_cache = true) {
     book.set_atlas_cache(cache);
     book.set_definitions(std::move(defs));
     book.set_pixels_per_point(ppp);
     for (float size : sizes) (void)book.resolve(FontId::proportional(size));
-    baked = book.rebuild(*ImGui::GetIO().Fonts);
+    baked = book.rebuild(*ImGui::GetIO().Fonts, write_cache);
   }
   // Set up only: the test bakes.
   Start(const std::filesystem::path& cache, FontDefinitions defs) {
@@ -96,6 +96,34 @@
   EXPECT_EQ(second.ink(34, U'A'), ink);
   EXPECT_EQ(second.pixels_hash(), pixels);
   EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
+}
+
+// A bake told not to write the file hands out its path and bytes instead; written on another
+// thread they serve the next start, which has nothing to hand out itself.
+TEST(AtlasCache, ABakeThatLeavesTheFileUnwrittenHandsOutBytesThatServeTheNextStart) {
+  TempDir dir;
+  const auto cache = dir / std::string(ATLAS_CACHE_FILE);
+  std::uint64_t pixels = 0;
+  {
+    Start first(cache, {20, 34}, 1.0f, FontDefinitions::toolkit_default(), false);
+    ASSERT_TRUE(first.baked);
+    EXPECT_EQ(first.book.atlases_rasterised(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(cache)) << "left to the caller";
+    pixels = first.pixels_hash();
+    const auto unwritten = first.book.take_unwritten_cache();
+    ASSERT_TRUE(unwritten.has_value());
+    EXPECT_EQ(unwritten->first, cache);
+    bool written = false;
+    std::thread([&] { written = write_atlas_cache(unwritten->first, unwritten->second); }).join();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(halvoro::testing::read_file(cache) == unwritten->second) << "the file holds the bytes handed out";
+  }
+  Start second(cache, {20}, 1.0f, FontDefinitions::toolkit_default(), false);
+  ASSERT_TRUE(second.baked);
+  EXPECT_EQ(second.book.atlases_rasterised(), 0u) << "read back, not rasterised";
+  EXPECT_EQ(second.book.baked_rungs("proportional"), (std::set<float>{14, 20, 34})) << "every rung the file holds";
+  EXPECT_EQ(second.pixels_hash(), pixels);
+  EXPECT_FALSE(second.book.take_unwritten_cache().has_value()) << "the file is there already";
 }
 
 // As the board starts: the file is read on a thread of its own before any toolkit context
